The map object fuzz target does not exercise all of the loader's own handlers. With an odd first byte it installs only the instance and camera handlers, so default music, music region and sound emitter lines are dropped without any handler code running. Those three handlers should be fuzzed alongside the other two, with the level object, the texts and the positions they pass on checked. The placements and camera points that are already collected should also be checked beyond their texts. Which inputs take which branch should stay as it is.

The target picks its branch from `data[0] & 1`. With an odd first byte it resets the loader hooks, sets recording sinks for `addObject` and `addCameraPoint`, and installs the instance and camera handlers with `level` as the context. The loader has five handlers of its own, though: the other three are for default music, music regions and sound emitters. In this branch `h` has just been reset to an empty `MapObjectHooks`, and nothing fills those three slots. An empty slot drops its record, so those handlers are never run here.

The branch choice makes this worse than it first looks. The first byte both selects the branch and belongs to the text. A file that starts with `soundemitter` starts with 's', which is 0x73 and odd, and `musicregion` starts with 'm', which is 0x6d and also odd. A file that opens with either keyword therefore always goes to the branch where its slot is empty. Changing how the branch is picked would get those lines recorded, but it would give every saved input a new meaning and still leave the three handlers unrun. I keep the selection and fill the gap inside the odd branch.

Take an input that is one valid `soundemitter` line. Today the reader finds a null `soundemitter` slot, the record is dropped, and `g_calls` stays 0. With the emitter handler installed and a sink in `soundEmitter`, the record goes through the loader's own code and reaches the sink once. The sink requires the level to be ours, checks the name against 64 bytes, reads the three position values, and `g_calls` becomes 1.

As a second example, take a valid `camera` line followed by a valid `defaultmusic` line. The 'c' is 0x63, which is odd, so the loader branch runs. At present only the camera point is counted and `g_calls` ends at 1, because the music line has no handler. Afterwards the music line reaches `defaultMusic` as well, both of its texts are checked against 64, and the count is 2. A file that starts with `defaultmusic` itself begins with 'd', which is 0x64 and even, so it keeps going to the recording hooks exactly as before.

I could call `OnMapDefaultMusic` and its siblings directly with records built from the fuzz bytes. That would feed them values the reader may never produce, so a trap would not say whether a real file can cause it. Going through `MapObjectFile::ReadText` and the Install functions keeps the route that a level load uses, and it matches how the instance and camera handlers are already driven.

The sinks should check more than texts, because a handler could also pass on the wrong object or a bad array. The music and emitter entries receive the `WorldObject*`, so I compare it with `level`. A placement carries no such pointer, but its `uid` is documented as the level object's, and its `mode` as 2 for an instance with its own sub-id and 0 otherwise, so both can be required. I do not check the 0x8000 flag: the record's flags come from the file, and I would first have to confirm how the handler combines them.

Positions arrive as bare `const double*`. Nothing bounds their values, so I do not judge the numbers. Reading all three through a volatile is enough for a sanitizer to notice a pointer that does not cover three doubles, and it keeps the compiler from dropping the loads. The camera sink ignores its position today, so it gets the same treatment. `level` is a function-local static, which lets the lambdas use it without a capture and still convert to plain function pointers.

Two things rest on code elsewhere. The music and emitter handlers probably pass the record's strings straight through, which makes 64 the right limit, but that still has to be checked. The limit on the total number of calls should also hold, since each of these lines probably reaches its sink only once. The `musicRegion` entry takes `second` before `first`; both have the same limit, so the sink will not notice them being swapped. Catching that needs a test with known texts, not a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzz target: a map object file read with a recording hook in every slot; each record's texts stay within their
-// fields, and the loader's own handlers place what the instance and camera lines give on a level object.
+// fields, and the loader's own five handlers pass what the instance, camera, default music, music region and sound
+// emitter lines give to their sinks, for the level object they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 size_t g_calls = 0;
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads all three coordinates, so that a sanitizer sees a pointer to fewer; any value is allowed.
+void CheckPoint(const double* point) {
+    for (int i = 0; i < 3; ++i) {
+        volatile double value = point[i];
+        (void)value;
+    }
+}
 
 void Check(const char* text, size_t field) {
     if (::strnlen(text, field) >= field)
@@ -24,19 +38,48 @@
     MapObjectHooks& h = MapHooks();
     h = MapObjectHooks{};
     g_calls = 0;
-    // Odd first byte: the loader's handlers with recording sinks; even: recording hooks in every slot.
+    // Odd first byte: the loader's five handlers with recording sinks; even: recording hooks in every slot.
     if (size > 0 && (data[0] & 1)) {
         ResetLoaderHooks();
         LoaderHookTable().addObject = [](const MapObjectPlacement& p) {
+            Require(p.uid == level->uid);
+            Require(p.mode == 0 || p.mode == 2);
+            CheckPoint(p.position);
             Check(p.text, 256);
             ++g_calls;
         };
-        LoaderHookTable().addCameraPoint = [](const char* name, const double*, float, float, float) {
+        LoaderHookTable().addCameraPoint = [](const char* name, const double* position, float, float, float) {
             Check(name, 64);
+            CheckPoint(position);
+            ++g_calls;
+        };
+        LoaderHookTable().defaultMusic = [](WorldObject* to, const char* first, const char* second, float, int32_t) {
+            Require(to == level);
+            Check(first, 64);
+            Check(second, 64);
+            ++g_calls;
+        };
+        LoaderHookTable().musicRegion = [](WorldObject* to, const char* second, const char* first, float,
+                                           const double* corner1, const double* corner2, float, float, int32_t, float,
+                                           int32_t) {
+            Require(to == level);
+            Check(first, 64);
+            Check(second, 64);
+            CheckPoint(corner1);
+            CheckPoint(corner2);
+            ++g_calls;
+        };
+        LoaderHookTable().soundEmitter = [](WorldObject* to, const char* name, const double* position, int32_t) {
+            Require(to == level);
+            Check(name, 64);
+            CheckPoint(position);
             ++g_calls;
         };
         InstallMapInstanceHook();
         InstallMapCameraHook();
+        InstallMapDefaultMusicHook();
+        InstallMapMusicRegionHook();
+        InstallMapSoundEmitterHook();
         SetMapHookContext(level);
         ResetMapSubIds();
     } else {
